The ribbon host test checks its drags unevenly. Only the first drag on each screen is checked for values the editor sends outside an edit. The value the host is left with is not checked for a drag that takes over a running glide, nor for a drag without a spring. A second drag made after a glide has finished is not tried. A recorded automation lane could therefore end wrong while the test passes. Hold every drag to the same rules, check the last value each edit gives the host, cover the repeated drag, and keep all present checks on both screens.

The test plays three situations on each screen: a drag whose spring glides back, a press that interrupts such a glide, and a drag without a spring. Each one ends by counting beginEdit and endEdit calls for the ribbon and asking EditorSession::bracketFaults for an empty answer. Only the first also asks EditorSession::unbracketedAutomates whether the user-interface thread sent a value outside an edit.

That difference matters because bracketFaults compares begins with ends and rejects tags out of range, but says nothing about an automate that arrives while no edit is open. For the second and third situations, a stray value therefore passes unnoticed. The comment on the last one says that nothing follows the release, yet the checks under it only establish that no further begin or end follows.

Take a log from the drag without a spring that reads beginEdit, automate 0.95, endEdit, automate 0.5, all from the user-interface thread, while the plug-in itself still holds 0.95. The present lines count one begin and one end, get an empty string from bracketFaults, and find getParameter above 0.9, so they pass. A host writing automation would have stored 0.5 after the edit closed. With the same rules for every drag, unbracketedAutomates returns the ribbon's tag for that log and the test fails.

The second gap is the value the host is left with. In the interrupted glide, the present check takes the last automate before the first endEdit and wants it above 0.6, which shows that the first edit closed before the glide reached rest. Nothing looks at what the second edit ends with. If the first edit holds 0.9 and 0.8, and the second holds 0.3 and 0.4 with a rest of 0.5, every present check passes although the second glide never brought the host to rest. Comparing the second edit's last value with rest gives 0.4 against 0.5 and fails.

Both gaps come from treating the log as a flat list. The natural unit here is the edit, so I add ribbonEdits, which walks the log and collects one list of values for each beginEdit on the ribbon. It keeps an automate only while an edit is open, so a stray value cannot pass for the last value of the edit before it. Stray values from the user-interface thread are then reported separately by unbracketedAutomates.

On top of that I put expectEdits, which makes the checks that every drag should meet: the expected number of begins and ends, sound brackets, no loose automates from the user-interface thread, and at least one value in each edit. It hands the lists back so that each situation can add what is particular to it. I prefer this to copying the missing unbracketedAutomates line into two more places, because the repeated block of checks is what let the situations drift apart.

I keep the question about loose automates limited to the user-interface thread, as the first drag has it now. Widening it to other threads would state a rule that the present test does not establish, and the aim is to apply the existing rule evenly. The counts and bracketFaults still read the whole log, whichever thread made the calls.

The returned lists need care when the program is wrong. If the log holds fewer edits than expected, or an edit without values, reading edits[1].back() would be undefined behaviour and could crash the run instead of reporting a failure. So expectEdits first records its failures, then resizes the result to the expected number and puts -1.0f into any empty list. That value is below every threshold used here and equals neither rest that the test accepts, 0.0 or 0.5, so the later checks fail cleanly too.

The repeated drag is a separate case worth having. The present sequence interrupts a glide with a second press, but on a given screen it never lets a glide finish and then drags again with the same spring. State left over from a finished glide would show exactly there, for instance an edit that is not opened again. I leave the log uncleared after the first drag, drag once more, wait for the second endEdit, and expect two edits in one log.

For those two edits I ask that the highest value is above 0.6 and the last equals rest. The lower bound repeats what the interrupted case already expects of the same ribbon under a spring, so it needs no new assumption about how finely the editor reports the pull. The equality is what the first drag already satisfies through lastAutomated, now applied to each edit on its own. A stricter bound on the peak would probably hold, but it would add little, since the case is about the edit and its end.

In the interrupted case, the search for the first endEdit becomes edits[0].back() with the same 0.6 bound. This is no weaker: the value must now lie inside the first edit, where before it only had to precede the first end. In the case without a spring, edits[0].back() must be above 0.9, alongside the existing getParameter check with that bound. I do not demand exact equality between the two there, because away from the rest position the present checks do not promise it.

Failure messages should still say which screen was active. The present checks stream screen into most messages by hand, which a shared function could not do without another parameter. A SCOPED_TRACE at the top of the loop attaches the screen's name to each failure in that iteration, including those raised inside expectEdits. The messages that already stream it can stay as they are.

I keep one test with one editor session, instead of a separate test for each situation. The name stays the same for anyone who filters on it, and I need no assumption about whether a new plug-in instance starts on the main screen. The cost is one more short drag and glide per screen. The opening comment also has to say that no value from the editor falls outside an edit, since that now belongs to what is checked for every drag.

@@ -1,6 +1,6 @@
 // The ribbon dragged with real pointer events in an X11 window while the audio thread renders:
-// the host hears each drag as one edit, the spring's glide back to rest inside it, on the main
-// and on the Easy screen.
+// the host hears each drag as one edit, the spring's glide back to rest inside it and no value
+// from the editor outside it, on the main and on the Easy screen.
 #include <gtest/gtest.h>
 
 // After the test framework: the X headers it brings define macros (None, Bool) gtest uses.
@@ -47,6 +47,42 @@
     return v;
 }
 
+// The values the host was told inside each edit of the ribbon: one list for each beginEdit.
+std::vector<std::vector<float>> ribbonEdits(const std::vector<HostCall>& log) {
+    std::vector<std::vector<float>> edits;
+    bool open = false;
+    for (const HostCall& c : log) {
+        if (c.index != kRibbon) continue;
+        if (c.opcode == audioMasterBeginEdit) {
+            edits.emplace_back();
+            open = true;
+        } else if (c.opcode == audioMasterEndEdit) {
+            open = false;
+        } else if (c.opcode == audioMasterAutomate && open) {
+            edits.back().push_back(c.opt);
+        }
+    }
+    return edits;
+}
+
+// What holds for every log of `drags` drags: as many edits of the ribbon, each closed and with
+// values in it, and no automate of the user-interface thread outside an edit. Returns the values
+// of each edit: always `drags` lists, with -1 in one that had no value.
+std::vector<std::vector<float>> expectEdits(const std::vector<HostCall>& log,
+                                            std::thread::id uiThread, int drags) {
+    const std::string heard = describe(log);
+    EXPECT_EQ(countOn(log, audioMasterBeginEdit, kRibbon), drags) << heard;
+    EXPECT_EQ(countOn(log, audioMasterEndEdit, kRibbon), drags) << heard;
+    EXPECT_EQ(EditorSession::bracketFaults(log), "") << heard;
+    EXPECT_TRUE(EditorSession::unbracketedAutomates(log, uiThread).empty()) << heard;
+    auto edits = ribbonEdits(log);
+    for (const auto& values : edits) EXPECT_FALSE(values.empty()) << heard;
+    edits.resize(static_cast<size_t>(drags));
+    for (auto& values : edits)
+        if (values.empty()) values.push_back(-1.0f);
+    return edits;
+}
+
 // Renders blocks of 256 frames at about the real rate, as a host's audio thread does.
 class AudioThread {
 public:
@@ -84,6 +120,7 @@
             EditorSession::kPatienceMs);
     };
     for (const char* screen : {"main", "easy"}) {
+        SCOPED_TRACE(screen);
         if (std::string(screen) == "easy") {
             s.click(kEasyX, kEasyY);
             s.idles(5);
@@ -95,15 +132,23 @@
         ASSERT_TRUE(ended(1)) << screen << ": " << describe(s.calls());
         s.idles(10);
         auto log = s.calls();
-        EXPECT_EQ(countOn(log, audioMasterBeginEdit, kRibbon), 1) << screen << describe(log);
-        EXPECT_EQ(countOn(log, audioMasterEndEdit, kRibbon), 1) << screen << describe(log);
-        EXPECT_EQ(EditorSession::bracketFaults(log), "") << screen << describe(log);
-        EXPECT_TRUE(EditorSession::unbracketedAutomates(log, s.uiThreadId()).empty())
-            << screen << describe(log);
+        expectEdits(log, s.uiThreadId(), 1);
         // The glide is inside: the host's last value is the ribbon's rest.
         const float rest = plugin.getParameter(kRibbon);
         EXPECT_TRUE(rest == 0.0f || rest == 0.5f) << rest;
         EXPECT_EQ(lastAutomated(log, kRibbon), rest) << screen << describe(log);
+
+        // A drag once the glide is over is an edit of its own, pulled away and back to the same
+        // rest. The log still holds the first one.
+        s.drag(kRibbonLeft, kRibbonY, kRibbonRight, kRibbonY, 4);
+        ASSERT_TRUE(ended(2)) << describe(s.calls());
+        s.idles(10);
+        log = s.calls();
+        auto edits = expectEdits(log, s.uiThreadId(), 2);
+        for (const auto& values : edits) {
+            EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.6f) << describe(log);
+            EXPECT_EQ(values.back(), rest) << describe(log);
+        }
 
         // A press while the last drag glides back ("1/2 QB": one second) ends that drag's edit
         // where the glide was and starts its own.
@@ -114,13 +159,10 @@
         ASSERT_TRUE(ended(2)) << screen << ": " << describe(s.calls());
         s.idles(10);
         log = s.calls();
-        EXPECT_EQ(countOn(log, audioMasterBeginEdit, kRibbon), 2) << screen << describe(log);
-        EXPECT_EQ(countOn(log, audioMasterEndEdit, kRibbon), 2) << screen << describe(log);
-        EXPECT_EQ(EditorSession::bracketFaults(log), "") << screen << describe(log);
-        const auto firstEnd = std::find_if(log.begin(), log.end(), [](const HostCall& c) {
-            return c.opcode == audioMasterEndEdit && c.index == kRibbon;
-        });
-        EXPECT_GT(lastAutomated({log.begin(), firstEnd}, kRibbon), 0.6f) << describe(log);
+        edits = expectEdits(log, s.uiThreadId(), 2);
+        EXPECT_GT(edits[0].back(), 0.6f) << describe(log);
+        // The second drag glides to rest inside its own edit.
+        EXPECT_EQ(edits[1].back(), rest) << describe(log);
 
         // Without a spring the drag ends at the release and nothing follows.
         s.uiCall([&] { plugin.setParameter(kSpringTime, 0.0f); });
@@ -128,9 +170,9 @@
         s.drag(kRibbonLeft, kRibbonY, kRibbonRight, kRibbonY, 4);
         s.idles(10);
         log = s.calls();
-        EXPECT_EQ(countOn(log, audioMasterBeginEdit, kRibbon), 1) << screen << describe(log);
-        EXPECT_EQ(countOn(log, audioMasterEndEdit, kRibbon), 1) << screen << describe(log);
-        EXPECT_EQ(EditorSession::bracketFaults(log), "") << screen << describe(log);
+        edits = expectEdits(log, s.uiThreadId(), 1);
+        // The host is left where the ribbon stays.
+        EXPECT_GT(edits[0].back(), 0.9f) << describe(log);
         EXPECT_GT(plugin.getParameter(kRibbon), 0.9f);
     }
 }
